The view and trace pop-ups are placed from the sphere's corner without regard to the screen. When the viewer sits near a screen edge, part of a pop-up, buttons included, can end up out of reach. A pop-up should open whole on the screen showing most of the panel, wherever it fits there. It should move above the title bar when there is no room below, and otherwise stay where it opens today. Before the application has sent a position, pop-ups should open at the panel's own place. An open pop-up should also stay aligned when the sphere is resized.

Today `placePopups` works from a single point, `sphereOnScreen`, the corner the application sent. It puts `dirCtrl` ten pixels to the right of that corner and right-aligns `traceSetup` to the current width of `wgSphere`. Both share one `y`: the corner plus the height of `pbSphView` plus `kPopupMargin`. Nothing in that arithmetic knows about a screen, so whether a pop-up can be seen in full depends on where the application's window happens to stand.

This matters because the panel is embedded in a column of another program's window. A narrow column at the right of a maximised window leaves little room to its right, and a window dragged low leaves little below. Both pop-ups contain buttons the user has to reach, and the trace pop-up has an OK button that sends its settings. A frameless pop-up has no title bar to drag it back by, so a part that is off the screen is simply lost.

Take a screen of 1920 by 1080, a title-bar button 30 pixels high and a view pop-up of 300 by 200; the pop-up's size is my assumption for the example. With the corner at (1660, 900), the present code moves `dirCtrl` to (1670, 940). Its right edge would be at 1970 and its bottom at 1140, so 50 columns and 60 rows of it fall outside the screen.

With the new placement, the space below the title bar is too short, because 940 plus 200 exceeds 1080. The place above is 900 minus 10 minus 200, which is 690, and that is on the screen, so `y` becomes 690. Horizontally, 1670 is pulled back to 1620, the last start at which 300 pixels fit. The pop-up is then whole, and its bottom edge stays ten pixels above the title bar.

The ordinary case must not move. With the corner at (400, 100), a sphere 600 wide and a trace pop-up 300 wide, the present formula gives x = 690 and y = 140. The new one computes the same two numbers first and finds that both fit, so it returns them unchanged. I deliberately keep no extra gap to the screen edge, because such a gap would shift pop-ups that fit today.

For the vertical case I prefer going above the title bar to sliding the pop-up up by the missing rows. Sliding would put it over the buttons that opened it, including the one for the other pop-up. Sliding remains the last resort, when the space above is too short as well. The horizontal direction needs no such choice, because a sideways shift at the same height leaves the title bar free.

The screen has to be chosen with some care. Looking up the screen under the corner point is shorter, but the corner can lie beyond the left or top edge while most of the panel is still in view. I therefore compare how much of the panel's rectangle each screen shows and take the largest share. If the panel spans two screens, both pop-ups go to the one showing more of it. A pop-up that would straddle the boundary today, or lie wholly on the lesser screen, is therefore moved, which is a visible but intended difference.

The bounds come from `availableGeometry`, so that a pop-up does not slide under a task bar where the platform reports one. The comparison between screens uses the full `geometry` instead, since the question there is only which monitor the panel is on. If the rectangle touches no screen at all, there is nothing sensible to fit into, and the pop-up keeps the position the plain formula gives.

A pop-up larger than the usable area cannot be shown whole. `std::clamp` is the obvious tool for the shift, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly what happens here. A minimum followed by a maximum is well defined and ends at the low edge, so the top left corner of an oversized pop-up remains visible.

The early return when `sphereOnScreen` is empty is a second gap. A pop-up opened before the first position message is not placed at all and appears wherever the window system puts it. The panel can ask for its own global origin with `mapToGlobal`. For an embedded window this value may lag behind a move of the host window, which is probably why the application sends the position in the first place. It is good enough as a fallback, and a received position always takes precedence over it.

The existing comment says that a plain resize brings no position message, so the placement is repeated when a pop-up opens. That leaves a pop-up that is already open at the old right edge if the sphere changes size under it. `SigResize` is no help, because it is emitted only for a pending expand request. `SphereWidget` derives from `QOpenGLWidget`, whose `resized` signal fires whenever the framebuffer is remade for a new size, so I connect that to `placePopups`. Moving a hidden pop-up along with it does no harm, since opening one places it again anyway.

Fitting also depends on the pop-up's size being final. Before its first show, a form's layout may not yet have applied its minimum size, so the window could grow after I have fitted it. `showPopup` therefore polishes the pop-up and activates its layout before placing it. Showing the window does this in any case, so the work only happens earlier. I check for a null layout, because I have not confirmed that both forms have one.

The geometry can live in small functions in the anonymous namespace, beside `kPopupMargin`. They take rectangles and sizes and need no state of the panel, so the class interface stays as it is. `slotGetSphereWidgetPos` still stores the corner, places the pop-ups and answers an open expand request in the same order. Only the comment above it needs to change, since the place just below the title bar is now a preference and no longer a certainty.

A test should send a position near the right and bottom edges of the screen's available area and check that each opened pop-up's geometry lies inside it. A second should use a position with ample room and expect exactly the old coordinates. Others should open a pop-up before any position message and resize the sphere while the trace pop-up is open. These expectations should be computed from the actual screen and pop-up sizes. Existing position checks are also worth reviewing against the test platform's screen size, because a pop-up expected beyond its edge would now be pulled in.

@@ -10,13 +10,62 @@
 #include "ui_sphctrlwidget.h"
 #include "viewerlog.h"
 
+#include <QGuiApplication>
+#include <QLayout>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 constexpr int kRepaintMs = 30;
 constexpr unsigned long kIpcStopWaitMs = 300;
 constexpr int kPopupMargin = 10;
+
+// The usable area (without task bars) of the screen that shows most of the given
+// rectangle; an invalid one when no screen shows any of it.
+QRect usableScreenArea(const QRect &shownRect)
+{
+    const QScreen *best = nullptr;
+    qint64 bestPixels = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(shownRect);
+        const qint64 pixels = static_cast<qint64>(part.width()) * part.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The start nearest to the wanted one at which length pixels fit between low and high.
+// What is too long starts at low, so that its beginning can be seen (std::clamp is
+// undefined for such crossed bounds).
+int fittedStart(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// Where a pop-up goes that would like to open at x just below the title bar. Without
+// room there it opens above the title bar, whose buttons then stay free; without room
+// on either side it is only shifted onto the screen. An invalid screen sets no bounds.
+QPoint popupPosition(int x, const QSize &popup, const QRect &titleBar, const QRect &screen)
+{
+    const int below = titleBar.y() + titleBar.height() + kPopupMargin;
+    if (!screen.isValid())
+        return QPoint(x, below);
+
+    const int screenRight = screen.x() + screen.width();
+    const int screenBottom = screen.y() + screen.height();
+    const int above = titleBar.y() - kPopupMargin - popup.height();
+    const bool fitsBelow = below + popup.height() <= screenBottom;
+    const int y = !fitsBelow && above >= screen.y() ? above : below;
+    return QPoint(fittedStart(x, popup.width(), screen.x(), screenRight),
+                  fittedStart(y, popup.height(), screen.y(), screenBottom));
+}
 }  // namespace
 
 const char *const SphCtrlWidget::kShrinkStyle =
@@ -55,6 +104,9 @@
     connect(dirCtrl, &DirCtrlWidget::signalOpenView, sphere, &SphereWidget::SlotOpenView);
     connect(dirCtrl, &DirCtrlWidget::signalSaveView, sphere, &SphereWidget::SlotSaveView);
     sphere->repaintOnShowAndHide({dirCtrl, traceSetup});
+    // Every resize, not just the answer to an expand request that SigResize reports:
+    // an open pop-up stays aligned to the sphere.
+    connect(sphere, &QOpenGLWidget::resized, this, &SphCtrlWidget::placePopups);
 
     repaintTimer = new QTimer(this);
     connect(repaintTimer, &QTimer::timeout, this, &SphCtrlWidget::SlotUpdate);
@@ -132,8 +184,8 @@
     ui->wgSphere->setFitSettings(tolR, tolP, stop, ellipse, dop);
 }
 
-// Only the on-screen corner is used: the pop-ups open just below the title bar,
-// the view pop-up at the left, the trace pop-up right-aligned. The application sends
+// Only the on-screen corner is used: the pop-ups are placed from it, preferably just
+// below the title bar (see placePopups). The application sends
 // the position after every re-arrangement of its column, also one that leaves the
 // sphere's size as it was: it answers an open expand request as well as a resize does,
 // so the button never waits for a resize that is not coming.
@@ -144,17 +196,26 @@
     SlotSetExpIcon();
 }
 
-// Also run when a pop-up opens: the position may have come before the application
-// resized the sphere area (right after embedding, or on a plain resize, which sends
-// none), and the trace pop-up is aligned to the sphere's current right edge.
+// The view pop-up at the left, the trace pop-up right-aligned, both moved as far as
+// needed to lie whole on the screen that shows most of the panel.
+// Also run when a pop-up opens and when the sphere is resized: the position may have
+// come before the application resized the sphere area (right after embedding, or on a
+// plain resize, which sends none), and the trace pop-up is aligned to the sphere's
+// current right edge.
 void SphCtrlWidget::placePopups()
 {
-    if (!sphereOnScreen)
-        return;
-    const int y = sphereOnScreen->y() + ui->pbSphView->height() + kPopupMargin;
-    dirCtrl->move(sphereOnScreen->x() + kPopupMargin, y);
-    traceSetup->move(sphereOnScreen->x() + ui->wgSphere->width() - traceSetup->width() - kPopupMargin,
-                     y);
+    // Until the application has sent a position, the panel's own idea of its place
+    // serves. It may lag behind when the application's window moves, so a position
+    // that was sent goes first.
+    const QPoint corner = sphereOnScreen ? *sphereOnScreen : mapToGlobal(QPoint(0, 0));
+    const int sphereWidth = ui->wgSphere->width();
+    const QRect titleBar(corner, QSize(sphereWidth, ui->pbSphView->height()));
+    const QRect screen = usableScreenArea(QRect(corner, size()));
+
+    const int viewX = corner.x() + kPopupMargin;
+    const int traceX = corner.x() + sphereWidth - traceSetup->width() - kPopupMargin;
+    dirCtrl->move(popupPosition(viewX, dirCtrl->size(), titleBar, screen));
+    traceSetup->move(popupPosition(traceX, traceSetup->size(), titleBar, screen));
 }
 
 // Only a changed picture is drawn again: an idle sphere costs no CPU.
@@ -227,6 +288,11 @@
 // Activated, so that it closes itself when the user clicks elsewhere.
 void SphCtrlWidget::showPopup(QWidget *popup)
 {
+    // The first show may still enlarge the window to its layout's minimum size; done
+    // before the placement, so that the final size is the one fitted to the screen.
+    popup->ensurePolished();
+    if (popup->layout())
+        popup->layout()->activate();
     placePopups();
     popup->show();
     popup->raise();
